The tests of notebook trust cover one notebook at a time, with its record in a file. Nothing here checks that several notebooks share a record without disturbing each other, or that a refused allowing leaves an earlier trust in place. Taking other accounts' permissions off the record at program start, keeping the record in memory only and the digest's actual value are also unchecked. For pages, please cover where the record lies, trust decided before a new notebook's first save, and an untrusted notebook saved under another name. Existing checks must stay.

These tests guard a contract that is wider than what they check. The class documents a line for each trusted file, a record that may live in memory only, a separate call that restricts the record at the program's start, and a digest of a stated kind. The present cases mostly use a single notebook and a record file. I want the missing parts pinned here, because a rewrite of the record's handling could break any of them while these tests stay green.

The first gap is the replacement of a line. In the first test, allowing the content `other` is followed only by a check that `other` is trusted. An implementation that added a second line for the same name would pass that check. One more expectation settles it: after the allowing, `IsTrusted(book, read)` must be false, since a name has one recorded content and the allowed one has taken the place of the first.

The second gap is several notebooks in one record. I choose the names to be awkward on purpose. `a.qon.qon` begins with the whole of `a.qon`, so a lookup by prefix would mix them up. `b.qon` holds the same bytes as `a.qon`, so a lookup by digest alone would mix those up too. Withdrawing `b.qon` must not touch `a.qon`, although both were recorded with the same digest.

With values, `a.qon` holds "one", `a.qon.qon` holds "two" and `b.qon` holds "one". After `a.qon` is recorded again with the digest of "one, saved again" and `b.qon` is withdrawn, a fresh `T_NotebookTrust` on the same file must trust `a.qon` only with the newer digest, still trust `a.qon.qon` with that of "two", and no longer trust `b.qon`. I read the outcome through a fresh object, because that is what the next start of the program sees. Withdrawing a name that was never recorded belongs in the same sequence, since it should disturb nothing either.

The refused allowing needs a second half. The existing test starts from an empty record, so the refusal has nothing to damage. I continue the same test after the content `read` has been allowed: the user sees a later content, another program writes once more, and `Allow` with the digest of the later content must throw. The header says that it records nothing in that case, so `read` stays trusted, the later digest does not become trusted, and the record's bytes are equal before and after. `Slurp` is already brought in by a using-declaration and does this comparison directly.

The permission table deserves reuse rather than a copy. Its loop gives the record some permission bits, lets `IsTrusted` read it, and compares the bits afterwards. `RestrictRecord` promises the same result before any notebook is opened, so the expectations are identical and only the action differs. A second test with its own table would invite the two to drift apart, so I run every row once per action. The test's name and its comment then have to mention both, since the old name speaks of reading alone.

The order inside that loop matters. For the row "read-only to everyone" the record starts as octal 444 and must end as 400. Today the only action is `IsTrusted`, which is expected to restrict the file itself. If I called `IsTrusted` after `RestrictRecord` and before looking at the bits, a `RestrictRecord` that did nothing would still pass. So the bits are compared right after the action, then the text of the record, and only then do I ask whether the notebook is still trusted.

The text of the record is taken after `Record` and before the bits change. Every row leaves the owner able to read, so the comparison afterwards is possible in each of them. A missing record is a different situation: the header promises that `RestrictRecord` is quiet then. I check that with `EXPECT_NO_THROW` before the first notebook is recorded. I do not assert whether a file appears at that point, because nothing in the contract says so explicitly.

A record in memory gets its own short test. An empty file name means that `Record`, `Allow` and `Withdraw` work on the object, and that a second object with an empty name knows nothing of it. That second part is what separates memory from an accidental file. It matters for settings without a file, for which `RecordFileOf` returns an empty name, and that return value is checked as well.

The digest is so far only compared with itself, so any stable function would satisfy the tests. A change of algorithm would make every stored record useless without a test noticing. I use the well-known SHA-256 example for "abc", which begins with ba7816bf. The header says hexadecimal but not which letter case, so I lower the result before comparing. The same bytes with a trailing zero byte must give another digest, which catches reading the content as a C string, and a missing file gives an empty text.

For pages, I first tie `TfraPage` to the record. After a notebook is made through a page, a `T_NotebookTrust` opened on `RecordFileOf(settings)` must trust its current digest, while a notebook received from elsewhere and merely opened must not be in it. I compare the folder of the record with that of the settings file and require a different name. I leave the exact file name open, since the header only says beside. Both paths are compared as strings rather than as `fs::path`, because some releases of the test framework have trouble printing that type.

The first save is the other page case. A new page is trusted without having a file, and the user may change that before saving. If trust is withdrawn first, the save must keep `Trusted` false and the next open must find the notebook untrusted. If it is withdrawn and then allowed again, the first save has to record it, which `AllowNotebook` documents for a notebook not yet saved. The present page tests reach these calls only on notebooks that already have a file.

Saving an untrusted notebook under a new name completes the existing case where a trusted one is saved as another name. The page stays untrusted and the new file is untrusted at the next open. I stop there and do not allow it under the new name, because that depends on whether `SaveFile` itself updates `FileName`, which still has to be checked. I also avoid saving over an existing file, which might ask the user a question and block the test.

Two small helpers keep this readable. `Written` writes a file and returns its digest, a pair of steps that the new cases need repeatedly. `Receive` builds a notebook with one node as another program would, and replaces the three places where the page tests spell that out. It writes the same node titles to the same paths, so those tests exercise what they did before. The filesystem alias moves to file scope because more than one test uses it now, and `<functional>` comes in for the table of actions.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 using namespace orrelin;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -31,6 +33,12 @@
 class NotebookTrustTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return temp.filePath(QString::fromStdString(name)).toStdString(); }
+    // Writes `content` into `path` and returns the digest a read of it gives.
+    static std::string Written(const std::string& path, const std::string& content)
+    {
+        Spit(path, content);
+        return T_NotebookTrust::FileDigest(path);
+    }
 
     QTemporaryDir temp;
 };
@@ -57,6 +65,7 @@
     EXPECT_FALSE(trust.IsTrusted(book, other));
     trust.Allow(book, other);
     EXPECT_TRUE(trust.IsTrusted(book, other)) << "the user allowed it as it was read";
+    EXPECT_FALSE(trust.IsTrusted(book, read)) << "the allowed content took the place of the first";
 
     trust.Withdraw(book);
     EXPECT_FALSE(trust.IsTrusted(book, other));
@@ -84,14 +93,22 @@
     trust.Allow(book, read);
     EXPECT_TRUE(trust.IsTrusted(book, read));
     EXPECT_EQ(QFile::permissions(QString::fromStdString(record)) & 0x0077, QFile::Permissions());
+
+    // Refused over a content that is trusted already, it leaves that trust and the record alone.
+    const std::string before = Slurp(record);
+    const std::string seen = Written(book, "what the user saw later");
+    Spit(book, "what another program wrote after that");
+    EXPECT_THROW(trust.Allow(book, seen), vcl::Exception);
+    EXPECT_FALSE(trust.IsTrusted(book, seen));
+    EXPECT_TRUE(trust.IsTrusted(book, read));
+    EXPECT_EQ(Slurp(record), before);
 }
 
 // A record that an older version left open to other accounts is the user's alone as soon as the
-// program reads it (at the first open of a notebook after a start), not only once the program
-// next writes it; what its owner may do stays.
-TEST_F(NotebookTrustTest, ReadingTheRecordMakesItTheUsersAlone)
-{
-    namespace fs = std::filesystem;
+// program restricts it (at its start) or reads it (at the first open of a notebook), not only
+// once the program next writes it; what its owner may do stays, and so does what it holds.
+TEST_F(NotebookTrustTest, ReadingOrRestrictingTheRecordMakesItTheUsersAlone)
+{
     using fs::perms;
     const std::string book = Path("a.qon");
     const std::string record = Path("Orrelin.trust");
@@ -111,13 +128,27 @@
         {"read-only to everyone", perms::owner_read | perms::group_read | perms::others_read, perms::owner_read},
         {"the user's alone already", ownerRw, ownerRw},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(record);
-        T_NotebookTrust(record).Record(book, digest);
-        fs::permissions(record, c.before);
-        EXPECT_TRUE(T_NotebookTrust(record).IsTrusted(book, digest));
-        EXPECT_EQ(Octal(fs::status(record).permissions()), Octal(c.after));
+    struct Way {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Way ways[] = {
+        {"read", [&] { EXPECT_TRUE(T_NotebookTrust(record).IsTrusted(book, digest)); }},
+        {"restricted", [&] { T_NotebookTrust(record).RestrictRecord(); }},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            fs::remove(record);
+            T_NotebookTrust(record).Record(book, digest);
+            const std::string text = Slurp(record);
+            fs::permissions(record, c.before);
+            way.run();
+            // Looked at before anything else reads the record, which would restrict it too.
+            EXPECT_EQ(Octal(fs::status(record).permissions()), Octal(c.after));
+            EXPECT_EQ(Slurp(record), text);
+            EXPECT_TRUE(T_NotebookTrust(record).IsTrusted(book, digest));
+        }
     }
 }
 
@@ -136,6 +167,66 @@
     EXPECT_FALSE(trust.IsTrusted(Path("missing.qon"), std::string()));
 }
 
+// One record holds the user's notebooks side by side: a change to one line leaves the others.
+TEST_F(NotebookTrustTest, EachNotebookHasItsOwnLineInTheRecord)
+{
+    const std::string record = Path("Orrelin.trust");
+    const std::string first = Path("a.qon");
+    const std::string longer = Path("a.qon.qon");  // begins with the first one's name
+    const std::string twin = Path("b.qon");        // holds the first one's content
+    const std::string one = Written(first, "one");
+    const std::string two = Written(longer, "two");
+    ASSERT_EQ(Written(twin, "one"), one);
+
+    T_NotebookTrust trust(record);
+    EXPECT_NO_THROW(trust.RestrictRecord()) << "no record yet";
+    trust.Record(first, one);
+    trust.Record(longer, two);
+    trust.Record(twin, one);
+    EXPECT_TRUE(trust.IsTrusted(first, one));
+    EXPECT_TRUE(trust.IsTrusted(longer, two));
+    EXPECT_TRUE(trust.IsTrusted(twin, one));
+    EXPECT_FALSE(trust.IsTrusted(longer, one)) << "the content of another line";
+
+    const std::string saved = Written(first, "one, saved again");
+    trust.Record(first, saved);
+    trust.Withdraw(twin);
+    trust.Withdraw(Path("never recorded.qon"));
+    const T_NotebookTrust next(record);
+    EXPECT_TRUE(next.IsTrusted(first, saved));
+    EXPECT_FALSE(next.IsTrusted(first, one)) << "the line was replaced";
+    EXPECT_TRUE(next.IsTrusted(longer, two));
+    EXPECT_FALSE(next.IsTrusted(twin, one));
+}
+
+TEST_F(NotebookTrustTest, WithoutAFileTheRecordIsKeptInMemoryOnly)
+{
+    const std::string book = Path("a.qon");
+    const std::string read = Written(book, "notebook");
+    T_NotebookTrust trust{std::string()};
+    EXPECT_NO_THROW(trust.RestrictRecord());
+    trust.Record(book, read);
+    EXPECT_TRUE(trust.IsTrusted(book, read));
+    EXPECT_FALSE(T_NotebookTrust(std::string()).IsTrusted(book, read)) << "another record in memory";
+
+    const std::string other = Written(book, "written by another program");
+    trust.Allow(book, other);
+    EXPECT_TRUE(trust.IsTrusted(book, other));
+    trust.Withdraw(book);
+    EXPECT_FALSE(trust.IsTrusted(book, other));
+}
+
+// Records outlive the program's versions, so the digest may not become another one.
+TEST_F(NotebookTrustTest, TheDigestIsTheSha256OfTheFilesBytes)
+{
+    const std::string book = Path("a.qon");
+    const std::string digest = Written(book, "abc");
+    EXPECT_EQ(QString::fromStdString(digest).toLower().toStdString(),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_NE(Written(book, std::string("abc\0", 4)), digest) << "a zero byte counts";
+    EXPECT_EQ(T_NotebookTrust::FileDigest(Path("missing.qon")), std::string());
+}
+
 // Pages of notebooks opened and saved with a settings file in the test's folder, so that the
 // record lies beside it as it does for the program.
 class PageTrustTest : public NotebookTrustTest {
@@ -173,6 +264,14 @@
         return page;
     }
 
+    // A notebook with one node `title`, written by another program.
+    void Receive(const std::string& name, const std::string& title)
+    {
+        testsupport::NotebookFixture book;
+        book.Plain(title);
+        book.Save(Path(name));
+    }
+
     vcl::TFixedScreen screen{1, {0, 0, 1920, 1040}, {0, 0, 1920, 1080}};
     vcl::TScreenScope screenScope{screen};
     T_IniFile settings{nullptr, Path("Orrelin.ini")};
@@ -194,9 +293,7 @@
 {
     Made(Path("own.qon"));
     // A received notebook, written by another program, put over the user's file name.
-    testsupport::NotebookFixture received;
-    received.Plain("sent");
-    received.Save(Path("own.qon"));
+    Receive("own.qon", "sent");
 
     TfraPage& untrusted = Open(Path("own.qon"));
     EXPECT_FALSE(untrusted.Trusted);
@@ -219,15 +316,11 @@
 // one's name: the notebook the user never saw is not trusted, now or at the next open.
 TEST_F(PageTrustTest, AllowingANotebookRewrittenSinceItWasOpenedTrustsNothing)
 {
-    testsupport::NotebookFixture received;
-    received.Plain("sent");
-    received.Save(Path("sent.qon"));
+    Receive("sent.qon", "sent");
     TfraPage& page = Open(Path("sent.qon"));
     ASSERT_FALSE(page.Trusted);
 
-    testsupport::NotebookFixture other;
-    other.Plain("never seen");
-    other.Save(Path("sent.qon"));
+    Receive("sent.qon", "never seen");
     EXPECT_THROW(page.AllowNotebook(), vcl::Exception);
     EXPECT_FALSE(page.Trusted);
     EXPECT_FALSE(Open(Path("sent.qon")).Trusted) << "the notebook the user never saw";
@@ -237,4 +330,49 @@
     EXPECT_TRUE(Open(Path("sent.qon")).Trusted);
 }
 
+TEST_F(PageTrustTest, ThePagesKeepTheirRecordBesideTheSettings)
+{
+    const std::string record = T_NotebookTrust::RecordFileOf(settings);
+    EXPECT_EQ(fs::path(record).parent_path().string(), fs::path(Path("Orrelin.ini")).parent_path().string());
+    EXPECT_NE(record, Path("Orrelin.ini"));
+    EXPECT_EQ(T_NotebookTrust::RecordFileOf(T_IniFile(nullptr, std::string())), std::string());
+
+    Made(Path("own.qon"));
+    Receive("sent.qon", "sent");
+    Open(Path("sent.qon"));
+    const T_NotebookTrust kept(record);
+    EXPECT_TRUE(kept.IsTrusted(Path("own.qon"), T_NotebookTrust::FileDigest(Path("own.qon"))));
+    EXPECT_FALSE(kept.IsTrusted(Path("sent.qon"), T_NotebookTrust::FileDigest(Path("sent.qon"))));
+}
+
+// What the user decides about a new notebook before it has a file holds for its first save.
+TEST_F(PageTrustTest, TheFirstSaveFollowsWhatWasDecidedBeforeIt)
+{
+    TfraPage& withdrawn = NewPage();
+    ASSERT_TRUE(withdrawn.LoadFile(std::string()));
+    EXPECT_TRUE(withdrawn.Trusted) << "new, without a file";
+    withdrawn.WithdrawTrust();
+    withdrawn.SaveFile(Path("withdrawn.qon"), 0, std::string());
+    EXPECT_FALSE(withdrawn.Trusted);
+    EXPECT_FALSE(Open(Path("withdrawn.qon")).Trusted);
+
+    TfraPage& allowed = NewPage();
+    ASSERT_TRUE(allowed.LoadFile(std::string()));
+    allowed.WithdrawTrust();
+    allowed.AllowNotebook();
+    EXPECT_TRUE(allowed.Trusted);
+    allowed.SaveFile(Path("allowed.qon"), 0, std::string());
+    EXPECT_TRUE(Open(Path("allowed.qon")).Trusted);
+}
+
+TEST_F(PageTrustTest, AnUntrustedNotebookSavedAsAnotherNameStaysUntrusted)
+{
+    Receive("sent.qon", "sent");
+    TfraPage& page = Open(Path("sent.qon"));
+    ASSERT_FALSE(page.Trusted);
+    page.SaveFile(Path("renamed.qon"), 0, std::string());
+    EXPECT_FALSE(page.Trusted);
+    EXPECT_FALSE(Open(Path("renamed.qon")).Trusted);
+}
+
 } // namespace
